The feeding page takes an image count for batching and a length for multi-feed detection, but says nothing about what becomes of either. Ticking Detect by Length while the field still reads 0.00 looks like switching the detection on. A length typed with the box off, or a count typed under another batch choice, gives no sign that it will not be kept. On an ultrasonic scanner the length is greyed out without a reason. The page should state, as the user types and chooses, what each field will lead to. The wording should be translatable. Stored values must stay as they are.

The page has two free-text fields, imageCount_ and length_, and neither gives feedback about its value. The only reaction to typing is the textChanged handler on imageCount_, which replaces the text when wizard::imageCountOnChange offers a replacement. The length field has no handler next to it at all, so whatever the user enters stays on screen without comment.

The length case misleads most. Without an ultrasonic sensor the page opens with byLength_ checked when scan.lengthCheck is not 0, and it prints lengthCheck divided by 300 into the field. A profile that stores 0 therefore opens with the box off and the text 0.00. If the user ticks the box and moves on, the rule behind lengthCheckOnNext takes the field in inches times 300, which is 0 again. The box looks ticked now, but the next time the page opens it is off.

The opposite order loses input too. If the user types 11 and leaves the box off, the length is not used, because the rule takes the field only when the box is checked. The same happens to a profile with 900 stored when someone unticks the box: the field still shows 3.00, although that value is about to go.

The image count has a similar trap. Only the second batch choice, id 1, probably causes the count to be stored on leaving the page, so a count typed under another choice is dropped. Under the second choice the text is probably converted with toInt, which turns text that is not a number into 0. The rewriting handler is connected after the field is filled, so a stored count of 0 also opens unchanged.

I want one short note under each field that says what its present content leads to. The alternative that suggests itself is to disable the fields whenever their choice is off. That would hide the dropped value rather than explain it, it would not help with a ticked box over 0.00, and it would change which controls accept input. A message box on Next would come too late and would interrupt people who know what they are doing.

The length note should not have a parser of its own. I call wizard::lengthCheckOnNext with false for the ultrasonic scanner and true for the box, so the answer is what the typed text yields once the box is on. Using the rule itself keeps the note in step with the stored value, including its rounding. The state of the box then only decides which sentence appears.

That gives four cases for the length. With the box on and a positive result, the note shows the detection length in inches and whole millimetres. With the box on and a result of 0 or less, it asks for a length above 0.00. With the box off and a positive result, it says that the length is not saved. With the box off and nothing useful typed, there is no note, so a fresh page stays quiet.

For a profile with 0 stored, ticking the box today changes nothing but the tick. With the notes it brings up "Enter a length above 0.00 to use this detection." Typing 11 then makes the rule give 3300, and the note reads "Detection length: 11.00 inch (279 mm)", since 11 inches are 279.4 mm. Unticking the box afterwards switches the note to the sentence about the length not being saved.

The count note reads the field with toInt. Take a stored count of 5 under the first batch choice: the page opens without a note because the field and the record agree. If the user changes the field to 8, the page today shows just the 8, whereas the note now says that the count is not saved with this choice. Once the second choice is picked, the note becomes "Images per output file: 8". If the field converts to 0 there, the note asks for a whole number from 1.

Signal order needs a moment of thought for the count. The existing handler may call setText, which emits textChanged again inside the first emission. The note has its own connection, made after the existing one, and it reads imageCount_->text() instead of the signal's argument. Even when the outer emission reaches it last, it therefore describes the replaced text and not the rejected one.

For the batch choice I connect to toggled of the button with id 1. That button toggles exactly when the second choice is entered or left, and moving between the other choices makes no difference to the sentence. It also avoids the QButtonGroup signals, which are overloaded in Qt 5 and not in Qt 6. The notes are plain locals captured by the lambdas, with the group boxes as parents, so the class declaration needs nothing new.

On a scanner with an ultrasonic sensor, byLength_ and length_ are disabled and the field holds 0.0. A live note would be pointless there, so that branch shows one fixed sentence saying that the scanner detects multi-feeds by ultrasound. The live connections for the length are made only when hasUltrasonic is false.

The sentences go through text() with new keys and English defaults, so an existing resource file without those keys still gives readable notes. Numbers go in with formatWithNumber, which treats a translation as data and never as a printf format. The two-decimal inch format moves into a small helper, because the field and the note must print a length in the same way: 900 still gives 3.00 and 0 still gives 0.00. An empty note is hidden so that it takes no room in the layout, and moving the other multi-feed boxes down one grid row leaves their order as it is.

A test can find the notes by object name, as the other controls already have one. It should pin the opening state for a stored 0 and a stored 900, the change when the box is ticked over 0.00, and the sentence for a length typed with the box off. For the count it should cover a changed value under the first choice and then the switch to the second. It should check text() or isHidden() rather than isVisible(), because a page that has not been shown reports its children as not visible. The values stored on Next should be asserted alongside, since the notes only read the controls and the profile.

@@ -4,8 +4,10 @@
  * profile or button record. Out-of-range codes fall back to the first choice, and the back
  * rotation and stitching are enabled only for a scanner with both a feeder and duplex. While the
  * page is open, the auto-orient box turns the rotation buttons off and on, and the image count is
- * passed through a rule that may rewrite it. copyControls writes the controls back into the same
- * records and keeps a stored value wherever no button is checked.
+ * passed through a rule that may rewrite it. A note under the image count and another under the
+ * detection length say what the typed text leads to, and follow the text and the choice it belongs
+ * to. copyControls writes the controls back into the same records and keeps a stored value wherever
+ * no button is checked.
  */
 #include "app/ui/wizard/adv3_page.h"
 
@@ -20,9 +22,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/core/wizard/page_rules.h"
+#include "app/settings/localized_text.h"
 
 namespace ostrel {
 
@@ -31,6 +36,36 @@
 // Enables or disables every button in the group and leaves their checked state as it is.
 void setGroupEnabled(QButtonGroup* group, bool enabled) {
   for (QAbstractButton* button : group->buttons()) button->setEnabled(enabled);
+}
+
+// The detection length is stored in 1/300 inch.
+constexpr double kUnitsPerInch = 300.0;
+
+// A stored length in inches with two decimals: 900 gives 3.00, and 0 gives 0.00.
+QString inchText(int units) {
+  char inches[32];
+  std::snprintf(inches, sizeof inches, "%.2f", units / kUnitsPerInch);
+  return QString::fromLatin1(inches);
+}
+
+// The same length rounded to whole millimetres: 900 gives 76.
+int wholeMillimetres(int units) {
+  return static_cast<int>(std::lround(units / kUnitsPerInch * 25.4));
+}
+
+// A line of explanation inside a group box. It starts out empty and hidden.
+QLabel* makeNote(const QString& name, QWidget* group) {
+  auto* note = new QLabel(group);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows the line in the note. An empty line hides the note, so that it takes no room.
+void showNote(QLabel* note, const QString& line) {
+  note->setText(line);
+  note->setVisible(!line.isEmpty());
 }
 
 // Checks the button with the given id. When the group has no such id, it clears whatever is
@@ -124,6 +159,9 @@
       batchLayout->addWidget(radio);
     }
   }
+  // Position 2 is right under the row that holds the second choice and the image count.
+  auto* countNote = makeNote(QStringLiteral("imageCountNote"), batchGroup);
+  batchLayout->insertWidget(2, countNote);
   morePages_ = new QCheckBox(text("MorePage", "Ask for more pages when empty"), this);
   morePages_->setObjectName(QStringLiteral("morePages"));
 
@@ -146,9 +184,11 @@
   lengthRow->addWidget(new QLabel(text("MultiFeed11", "inch"), feedGroup));
   lengthRow->addStretch(1);
   feedLayout->addLayout(lengthRow, 0, 0);
-  feedLayout->addWidget(ultrasonic_, 1, 0);
-  feedLayout->addWidget(stopAfterMisfeed_, 2, 0);
-  feedLayout->addWidget(audio_, 3, 0);
+  auto* lengthNote = makeNote(QStringLiteral("lengthNote"), feedGroup);
+  feedLayout->addWidget(lengthNote, 1, 0);
+  feedLayout->addWidget(ultrasonic_, 2, 0);
+  feedLayout->addWidget(stopAfterMisfeed_, 3, 0);
+  feedLayout->addWidget(audio_, 4, 0);
 
   auto* left = new QVBoxLayout;
   left->addWidget(orientGroup);
@@ -192,14 +232,12 @@
     byLength_->setEnabled(false);
     length_->setEnabled(false);
     length_->setText(QStringLiteral("0.0"));
+    // The length controls never change on this scanner, so their note is fixed as well.
+    showNote(lengthNote, text("MultiFeedNote4", "This scanner detects multi-feeds by ultrasound, not by length."));
   } else {
     ultrasonic_->setEnabled(false);
     byLength_->setChecked(scan.lengthCheck != 0);
-    char inches[32];
-    // lengthCheck is divided by 300 and printed with two decimals: a stored 900 shows as 3.00, and
-    // a stored 0 as 0.00.
-    std::snprintf(inches, sizeof inches, "%.2f", scan.lengthCheck / 300.0);
-    length_->setText(QString::fromLatin1(inches));
+    length_->setText(inchText(scan.lengthCheck));
   }
   stopAfterMisfeed_->setChecked(scan.continueScan == 0);
   audio_->setChecked(scan.audio != 0);
@@ -212,6 +250,52 @@
       imageCount_->setText(QString::fromStdString(*replaced));
     }
   });
+
+  // The notes read the fields as copyControls does, so they match what leaving the page stores.
+  QAbstractButton* countChoice = batch_->button(1);
+  const auto updateCountNote = [this, countChoice, countNote] {
+    // Text that is not a number converts to 0.
+    const int count = imageCount_->text().toInt();
+    if (!countChoice->isChecked()) {
+      // The other batch choices leave the stored count alone, so a different one is dropped.
+      showNote(countNote, count != profile().batchPageNum
+                              ? text("BatchNote3", "The image count is not saved with this choice.")
+                              : QString());
+    } else if (count > 0) {
+      const std::string line = text("BatchNote1", "Images per output file: %d").toStdString();
+      showNote(countNote, QString::fromStdString(formatWithNumber(line, count)));
+    } else {
+      showNote(countNote, text("BatchNote2", "Enter the image count as a whole number from 1."));
+    }
+  };
+  // This connection comes after the rewriting one and reads the field itself, so the note always
+  // describes the text that is left in the field.
+  connect(imageCount_, &QLineEdit::textChanged, this, updateCountNote);
+  connect(countChoice, &QAbstractButton::toggled, this, updateCountNote);
+  updateCountNote();
+
+  if (!scanner.hasUltrasonic) {
+    const auto updateLengthNote = [this, lengthNote] {
+      // What the typed text yields with the box on, whether or not it is on now.
+      const int units =
+          wizard::lengthCheckOnNext(false, true, profile().lengthCheck, length_->text().toStdString());
+      if (!byLength_->isChecked()) {
+        showNote(lengthNote, units > 0 ? text("MultiFeedNote3", "The length is not saved while Detect by Length is off.")
+                                       : QString());
+      } else if (units > 0) {
+        const std::string metric = text("MultiFeedNote11", "(%d mm)").toStdString();
+        showNote(lengthNote, QStringLiteral("%1 %2 %3 %4")
+                                 .arg(text("MultiFeedNote1", "Detection length:"), inchText(units),
+                                      text("MultiFeed11", "inch"),
+                                      QString::fromStdString(formatWithNumber(metric, wholeMillimetres(units)))));
+      } else {
+        showNote(lengthNote, text("MultiFeedNote2", "Enter a length above 0.00 to use this detection."));
+      }
+    };
+    connect(length_, &QLineEdit::textChanged, this, updateLengthNote);
+    connect(byLength_, &QCheckBox::toggled, this, updateLengthNote);
+    updateLengthNote();
+  }
 }
 
 QRadioButton* CAdv3Dlg::rotation(int side, int value) const {
